The whole-cache preview benchmarks should measure only the build of the previews. Today their wall time also covers making the temporary data folder and deleting it with all the pictures in it. If that folder cannot be made, the build silently runs against the user's own data folder and still reports a figure. After the run, XDG_DATA_HOME still names a folder that is gone. Time only the build, report an error when no temporary folder is available, and leave XDG_DATA_HOME as it was before each benchmark, so that the figures can be trusted and nothing stray is written.

Both whole-cache benchmarks have the same loop body. They declare a QTemporaryDir, point XDG_DATA_HOME at its path, and then run either C_JCreateGamesPreview on the calling thread or C_JGamePreviewLoader on worker threads. Everything in that body is timed, including the destructor of the QTemporaryDir at the closing brace. That destructor deletes the folder recursively, so each iteration pays for unlinking every picture the build has just written. The figure is meant to describe the start-up build, and the program never does that deletion at start-up.

This matters most for the background benchmark, which compares 1, 2 and 4 worker threads. Making and deleting the folder happens on one thread whatever the argument is, so it adds a roughly constant amount to all three results. As an invented example, if the build takes 800 ms on one worker and 200 ms on four, and the folder costs 40 ms, the present loop reports 840 and 240. That is a speed-up of 3.5 where the build itself gains 4. With the folder kept out of the timing, the results are 800 and 200.

The second fault is that nobody asks whether the folder exists. When QTemporaryDir cannot create its directory, for instance because the temporary file system is full, isValid() is false and path() is an empty string. XDG_DATA_HOME is then set to an empty value, which Qt's standard paths treat like an unset one, so they fall back to the data folder in the user's home. The builder most likely ends up in the real preview cache there. The start-up check builds nothing when the last built-in game already has a preview, so the benchmark would report a tiny time as if it were a full build. If that preview is missing, it would write pictures into the user's own folder.

The third fault is the environment variable. It is overwritten in each iteration and never put back, so after the last iteration XDG_DATA_HOME names a directory that has just been deleted. The cache writer creates its folder when it is missing, so any later preview written in the same process would probably recreate that path and leave it behind. With XDG_DATA_HOME at /home/me/data before the run, the present code leaves something like /tmp/bench-AbCdEf behind. The new code leaves /home/me/data, and if the variable was not set at all, it is unset again.

I put the loop into one function template, fnTimeCacheBuilds, which takes the build as a callable, because the two benchmarks differ only in what they build. Repairing each loop separately would mean keeping two copies of the same pause, check and restore sequence in step. Moving the QTemporaryDir in front of the loop would avoid timing it, but then only the first iteration would start from an empty cache, and with Iterations(2) and Iterations(3) the later ones would find the work already done. The folder therefore has to stay per iteration.

PauseTiming and ResumeTiming fit here because each iteration is a long build, so the small cost of stopping and starting the timer disappears in it. The folder lives in an inner block, so its destructor runs while the timer is stopped. The timer is resumed after that block, because the library expects it to be running when the loop asks for the next iteration or finishes. The lambdas keep the builder or loader as a local object, so constructing and destroying it is still timed, as it is now.

When the folder is not valid, I call SkipWithError and break at once, as the library requires inside a range-based loop. The timer is already stopped at that point, which SkipWithError accepts. The environment is only written after the check, so in this case the build never starts. The break still reaches the code that restores the variable.

I keep a separate flag from qEnvironmentVariableIsSet besides the saved value, because qgetenv alone does not clearly separate an unset variable from an empty one. The restore happens after the loop, when the loader of the last iteration has been destroyed and has waited for its jobs, so none of its workers can read the environment while it changes.

The benchmark names, arguments and iteration counts stay as they are, but the reported times will be lower than before and should not be compared with older figures. The comment at the top should say what the wall time covers. To check the result, I would run both benchmarks with XDG_DATA_HOME set and unset and look at the variable afterwards, then run them with TMPDIR pointing at a directory that does not exist and expect the error instead of a time.

@@ -1,5 +1,6 @@
 // Game previews: one preview drawn, one picture encoded, and every built-in preview built into an
-// empty cache. The whole-cache figures are wall time.
+// empty cache. The whole-cache figures are wall time of the build alone, without the making and the
+// removal of the cache's temporary folder.
 #include "BenchProgram.h"
 #include "C_App_Config.h"
 #include "C_JCreateGamesPreview.h"
@@ -9,6 +10,7 @@
 #include "Jong_GameCatalogueLines.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -48,28 +50,54 @@
 }
 BENCHMARK(BM_PreviewEncode)->Arg(-1)->Arg(50)->Arg(80)->Arg(90)->Unit(benchmark::kMicrosecond);
 
+// Times fnBuild, each time with an empty data folder of its own. Making and removing that folder is
+// not timed, and XDG_DATA_HOME is afterwards what it was before.
+template <typename TBuild>
+void fnTimeCacheBuilds(benchmark::State& state, TBuild fnBuild)
+{
+    constexpr const char* kDataHome = "XDG_DATA_HOME";
+    const bool wasSet = qEnvironmentVariableIsSet(kDataHome);
+    const QByteArray before = qgetenv(kDataHome);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QTemporaryDir folder;
+            // With an empty path the build would go to the user's own data folder.
+            if (!folder.isValid()) {
+                state.SkipWithError("no temporary folder for the preview cache");
+                break;
+            }
+            qputenv(kDataHome, folder.path().toLocal8Bit());
+            state.ResumeTiming();
+            fnBuild();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    if (wasSet)
+        qputenv(kDataHome, before);
+    else
+        qunsetenv(kDataHome);
+}
+
 // The start-up build on the UI thread, as it was.
 void BM_PreviewCache_AllBuiltIn_Foreground(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QTemporaryDir folder;
-        qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit());
+    fnTimeCacheBuilds(state, [] {
         C_JCreateGamesPreview builder;
         builder.CheckGamePreviews();
-    }
+    });
 }
 BENCHMARK(BM_PreviewCache_AllBuiltIn_Foreground)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The start-up build in the background on 1, 2 and 4 worker threads (fresh engines each time).
 void BM_PreviewCache_AllBuiltIn_Background(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QTemporaryDir folder;
-        qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit());
+    fnTimeCacheBuilds(state, [&state] {
         C_JGamePreviewLoader loader(static_cast<int>(state.range(0)));
         loader.fnCheckGamePreviews();
         loader.fnWaitForDone();
-    }
+    });
 }
 BENCHMARK(BM_PreviewCache_AllBuiltIn_Background)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
